The time axis tests check the events that tempo marks post when they are edited, but no test looks at the events for time signature marks. A fault in announcing or undoing a meter change could therefore go unnoticed. Please cover adding, editing and removing time signatures, including undo, redo and the blick positions of later marks. Also check that calls on occupied or missing measures change nothing, that a meter reset announces itself and can be redone, that assignment is silent for meters too, and that a tempo reset undoes and redoes as one step.

`TimeAxis` keeps two lists of marks, and each has its own event type: `EventTempoUpdate` for tempo marks and `EventMeasureMarkUpdate` for measure marks. The undoable actions are separate as well, with an add/remove action and an edit action for each kind. The two halves look alike from outside, but a correct tempo half proves nothing about the measure half. The tests listen to the tempo events only.

The test of refused calls shows this imbalance. It ends by checking that the tempo log is empty and that the undo manager holds one action, the tempo addition from the setup. If `addMeasureMark` refused an occupied measure but still posted an event or recorded an action, that test would pass. The assignment test has the same limit: it checks `log.records.empty()` right after `axis = source`, although the source also carries a measure mark.

The reset test does exercise the undoable path for measure marks. It counts three actions in the transaction, undoes them and finds the 7/8 mark back at three whole notes. It does not check whether anyone is told about the reset, and it stops after the undo. A listener such as a ruler would depend on those events, so silence there would be a real defect that the present checks let through.

I want to record each measure event as the measure it names together with its `changeKind`. The tempo test records a change kind and a list index, and copying that would be possible. The measure number is the better choice here, because it is the identity of a measure mark and the key that `removeMeasureMark` takes. It also keeps the expectations independent of how indices are reported for a removal, which the header does not spell out.

Five tests need that projection, so I put it next to the mark builders as `measureAndKind`, with the aliases `MeasureLog` and `MeasureRecords`. A lambda repeated in each test would work, but the expected lists are easier to compare when they all have the same shape. In the expectations I use the enumerators `markAdded`, `markEdited` and `markRemoved` instead of bare numbers, so the lists need no legend.

The main new test adds 4/4 at measure 0 and 3/4 at measure 4, then edits the first mark to 6/8. With 4/4 in force, four measures of four quarters put the second mark at quarter 16. With 6/8 in force, a measure lasts three quarters and the same mark sits at quarter 12. Checking `positionBlick` in both states shows that the derived column follows the edit and its undo, and not just the numerator.

Each step gets its own transaction, because otherwise the first `undo()` would take back everything at once. After undoing the edit and the addition, I redo both. The expected record has seven entries: two additions, the edit, the edit again for its undo, the removal of measure 4, its renewed addition and the redone edit. The second mark moves in blicks several times, yet no entry about measure 4 may stem from that, and comparing the whole list pins this down.

Removal deserves its own test, because taking a mark out of the middle changes which meter governs the measures behind it. With 4/4 at measure 0, 3/4 at measure 2 and 2/4 at measure 4, the last mark sits at 8 + 6 = 14 quarters. Once the 3/4 mark is gone, measures 2 and 3 count as 4/4 and the last mark moves to quarter 16. Undo has to bring back both the 3/4 mark at quarter 8 and the last mark at quarter 14. A removal that dropped the mark but left the cache stale would fail at once.

For the refused calls I extend the existing test. After the tempo checks it adds a 3/4 mark at measure 2, and only then creates the measure log, so the log does not hear the setup. A second mark at measure 2 must return -1, and editing or removing at measure 1 must return false. The log stays empty and the action count is 2, one for each successful addition.

In the reset test the log is created after the two setup marks. Resetting to 6/8 removes two marks and adds one, so three events are due. I do not want to fix the order of the two removals, since nothing promises it. The addition has to come last, however, because measure 0 is occupied until its old mark is gone. I therefore check the number of records and the last one, and then redo the reset after its undo.

A tempo reset deserves the same treatment from the other side, since the reset test covers meters only. With 120 bpm at zero and 60 bpm from quarter 2, four quarters take 1 + 2 = 3 s. After a reset to 240 bpm they take 1 s. A single undo has to restore 3 s and a single redo has to return to 1 s. I leave out the action count here, because the outcome of the undo and redo is what matters to a user.

The assignment test gets a measure log created just before `axis = source`, checked beside the tempo log. An empty log proves little if the listener never hears anything, so at the end I remove the copied mark at measure 1 and expect exactly one removal event. That step also shows that the copy is independent: the source still has its one measure mark, while the axis has none and answers measure 0 everywhere again.

I leave `oldIndex` and `newIndex` of the measure events unchecked. Their meaning for a removal is probably the same as for tempo events, but a test should not settle that by guesswork. I also avoid an edit that sets a mark to the values it already has, because whether that counts as a change is not stated by the interface.

The only other thing to adjust is the comment at the top of the tests, which should say why both kinds of marks appear in the editing tests. Otherwise a later reader may take the measure cases for duplicates and drop them. No existing check is loosened, and no header has to change, because the event type, the enumerators and the operations are all public already.

@@ -4,7 +4,8 @@
  * positionSeconds and positionBlick from the marks before them, and many expected values test that
  * derivation. Pure conversions run on a bare TimeAxis with undo turned off, while the tests of
  * events and undo use an axis held by a document with an undo manager. Event logs are created
- * after the setup they should not hear.
+ * after the setup they should not hear. Tempo marks and measure marks have events and undo
+ * actions of their own, so the tests of editing cover both kinds.
  */
 #include "model/TimeAxis.h"
 #include "model/tests/TestDocument.h"
@@ -38,6 +39,16 @@
     mark.numerator = numerator;
     mark.denominator = denominator;
     return mark;
+}
+
+// A measure event is recorded as the measure it names and its change kind, since the measure
+// number is what identifies a mark to the operations of the axis.
+using MeasureLog = EventLog<TimeAxis::EventMeasureMarkUpdate, std::pair<int, int>>;
+using MeasureRecords = std::vector<std::pair<int, int>>;
+
+std::pair<int, int> measureAndKind (const TimeAxis::EventMeasureMarkUpdate& e)
+{
+    return { e.measure, e.changeKind };
 }
 } // namespace
 
@@ -228,6 +239,18 @@
     // The one action is the successful addition from the setup; the three refused calls recorded
     // nothing.
     EXPECT_EQ (document.undoManager.getNumActionsInCurrentTransaction(), 1);
+
+    ASSERT_EQ (axis.addMeasureMark (true, signature (2, 3, 4)), 0);
+    MeasureLog measureLog (measureAndKind);
+
+    EXPECT_EQ (axis.addMeasureMark (true, signature (2, 6, 8)), -1);
+    EXPECT_FALSE (axis.editMeasureMark (true, signature (1, 6, 8)));
+    EXPECT_FALSE (axis.removeMeasureMark (1, true));
+    ASSERT_EQ (axis.getMeasureMarks().size(), 1u);
+    EXPECT_EQ (axis.getMeasureMarks()[0].numerator, 3);
+    EXPECT_TRUE (measureLog.records.empty());
+    // One successful addition of each kind, and again nothing from the refused calls.
+    EXPECT_EQ (document.undoManager.getNumActionsInCurrentTransaction(), 2);
 }
 
 TEST (TimeAxis, EditsPostEventsAndUndoThroughTheAxis)
@@ -260,16 +283,79 @@
     EXPECT_EQ (log.records, (std::vector<std::pair<int, int>> { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 0 }, { 2, 1 }, { 0, 1 } }));
 }
 
+TEST (TimeAxis, MeasureMarkEditsPostEventsAndUndoThroughTheAxis)
+{
+    TimeAxisDocument document;
+    auto& axis = document.child;
+    MeasureLog log (measureAndKind);
+
+    ASSERT_EQ (axis.addMeasureMark (true, signature (0, 4, 4)), 0);
+    document.undoManager.beginNewTransaction();
+    ASSERT_EQ (axis.addMeasureMark (true, signature (4, 3, 4)), 1);
+    document.undoManager.beginNewTransaction();
+    ASSERT_TRUE (axis.editMeasureMark (true, signature (0, 6, 8)));
+    // Four 6/8 measures of three quarters end at quarter 12, where four 4/4 measures end at 16.
+    EXPECT_EQ (axis.getMeasureMarks()[1].positionBlick, 12 * quarter);
+
+    ASSERT_TRUE (document.undoManager.undo()); // the edit
+    EXPECT_EQ (axis.getMeasureMarks()[0].numerator, 4);
+    EXPECT_EQ (axis.getMeasureMarks()[0].denominator, 4);
+    EXPECT_EQ (axis.getMeasureMarks()[1].positionBlick, 16 * quarter);
+    ASSERT_TRUE (document.undoManager.undo()); // the addition
+    ASSERT_EQ (axis.getMeasureMarks().size(), 1u);
+    ASSERT_TRUE (document.undoManager.redo());
+    ASSERT_EQ (axis.getMeasureMarks().size(), 2u);
+    EXPECT_EQ (axis.getMeasureMarks()[1].positionBlick, 16 * quarter);
+    ASSERT_TRUE (document.undoManager.redo());
+    EXPECT_EQ (axis.getMeasureMarks()[1].positionBlick, 12 * quarter);
+
+    // The second mark moves in blicks with every change of the first, but keeps its measure and
+    // posts no event for that.
+    EXPECT_EQ (log.records, (MeasureRecords { { 0, TimeAxis::markAdded }, { 4, TimeAxis::markAdded }, { 0, TimeAxis::markEdited },
+                                              { 0, TimeAxis::markEdited }, { 4, TimeAxis::markRemoved }, { 4, TimeAxis::markAdded },
+                                              { 0, TimeAxis::markEdited } }));
+}
+
+TEST (TimeAxis, UndoOfAMeasureMarkRemovalRestoresLaterPositions)
+{
+    TimeAxisDocument document;
+    auto& axis = document.child;
+    axis.addMeasureMark (false, signature (0, 4, 4));
+    axis.addMeasureMark (false, signature (2, 3, 4));
+    axis.addMeasureMark (false, signature (4, 2, 4));
+    MeasureLog log (measureAndKind);
+
+    ASSERT_TRUE (axis.removeMeasureMark (2, true));
+    // Measures 2 and 3 fall back to 4/4, which moves the last mark from quarter 8 + 6 to 8 + 8.
+    ASSERT_EQ (axis.getMeasureMarks().size(), 2u);
+    EXPECT_EQ (axis.getMeasureMarks()[1].positionBlick, 16 * quarter);
+
+    ASSERT_TRUE (document.undoManager.undo());
+    ASSERT_EQ (axis.getMeasureMarks().size(), 3u);
+    EXPECT_EQ (axis.getMeasureMarks()[1].numerator, 3);
+    EXPECT_EQ (axis.getMeasureMarks()[1].positionBlick, 8 * quarter);
+    EXPECT_EQ (axis.getMeasureMarks()[2].positionBlick, 14 * quarter);
+
+    ASSERT_TRUE (document.undoManager.redo());
+    ASSERT_EQ (axis.getMeasureMarks().size(), 2u);
+    EXPECT_EQ (axis.getMeasureMarks()[1].positionBlick, 16 * quarter);
+    EXPECT_EQ (log.records, (MeasureRecords { { 2, TimeAxis::markRemoved }, { 2, TimeAxis::markAdded }, { 2, TimeAxis::markRemoved } }));
+}
+
 TEST (TimeAxis, ResetRecordsEveryRemovalAndUndoesAsOneStep)
 {
     TimeAxisDocument document;
     auto& axis = document.child;
     axis.addMeasureMark (false, signature (0, 4, 4));
     axis.addMeasureMark (false, signature (3, 7, 8));
+    MeasureLog log (measureAndKind);
 
     ASSERT_TRUE (axis.resetTimeSignature (6, 8, true));
     ASSERT_EQ (axis.getMeasureMarks().size(), 1u);
     EXPECT_EQ (axis.getMeasureMarks()[0].numerator, 6);
+    // The order of the removals is left open, but the new mark can only follow them.
+    ASSERT_EQ (log.records.size(), 3u);
+    EXPECT_EQ (log.records.back(), std::make_pair (0, (int) TimeAxis::markAdded));
     // Two removals and one addition share a transaction, so a single undo restores both old marks.
     EXPECT_EQ (document.undoManager.getNumActionsInCurrentTransaction(), 3);
 
@@ -277,6 +363,32 @@
     ASSERT_EQ (axis.getMeasureMarks().size(), 2u);
     EXPECT_EQ (axis.getMeasureMarks()[1].numerator, 7);
     EXPECT_EQ (axis.getMeasureMarks()[1].positionBlick, 3 * Blicks::perWhole);
+
+    ASSERT_TRUE (document.undoManager.redo());
+    ASSERT_EQ (axis.getMeasureMarks().size(), 1u);
+    EXPECT_EQ (axis.getMeasureMarks()[0].numerator, 6);
+}
+
+TEST (TimeAxis, TempoResetUndoesAndRedoesAsOneStep)
+{
+    TimeAxisDocument document;
+    auto& axis = document.child;
+    axis.addTempoMark (false, tempo (0, 120));
+    axis.addTempoMark (false, tempo (2 * quarter, 60));
+
+    ASSERT_TRUE (axis.resetTempo (true, 240));
+    ASSERT_EQ (axis.getTempoMarks().size(), 1u);
+    EXPECT_EQ (axis.getTempoMarks()[0].position, 0);
+    EXPECT_DOUBLE_EQ (axis.getSecondsFromBlick (4 * quarter), 1.0);
+
+    ASSERT_TRUE (document.undoManager.undo());
+    ASSERT_EQ (axis.getTempoMarks().size(), 2u);
+    // Two quarters at 120 bpm take 1 s and two at 60 bpm take 2 s.
+    EXPECT_DOUBLE_EQ (axis.getSecondsFromBlick (4 * quarter), 3.0);
+
+    ASSERT_TRUE (document.undoManager.redo());
+    ASSERT_EQ (axis.getTempoMarks().size(), 1u);
+    EXPECT_DOUBLE_EQ (axis.getSecondsFromBlick (4 * quarter), 1.0);
 }
 
 TEST (TimeAxis, AssignmentCopiesMarksWithoutEvents)
@@ -294,8 +406,10 @@
     source.updateTempoTimes();
     source.updateMeasurePositions();
 
+    MeasureLog measureLog (measureAndKind);
     axis = source;
     EXPECT_TRUE (log.records.empty());
+    EXPECT_TRUE (measureLog.records.empty());
     ASSERT_EQ (axis.getTempoMarks().size(), 2u);
     EXPECT_EQ (axis.getTempoMarks()[0].position, 0);
     EXPECT_DOUBLE_EQ (axis.getTempoMarks()[1].positionSeconds, 1.0);
@@ -310,4 +424,10 @@
     // to 120 bpm.
     axis.removeTempoMark (2 * quarter, false);
     EXPECT_DOUBLE_EQ (axis.getSecondsFromBlick (quarter), 0.5);
-}
+
+    // The log does hear the axis once a mark is removed, and the source keeps its own mark.
+    ASSERT_TRUE (axis.removeMeasureMark (1, false));
+    EXPECT_EQ (measureLog.records, (MeasureRecords { { 1, TimeAxis::markRemoved } }));
+    EXPECT_EQ (axis.getMeasureAt (5 * Blicks::perWhole), 0);
+    EXPECT_EQ (source.getMeasureMarks().size(), 1u);
+}
